When memory runs short, qelCacheFile does not reliably keep to its documented results. If the cached copy cannot be allocated, reload returns false but leaves the whole file content in data, although data should then be empty. If memory runs out while reload prepares the file and its key, or adds a new entry, std::bad_alloc escapes instead. A lookup in retreive can throw it too, even for a path that is already cached.

In these cases reload should return false, with data empty and no entry for the path, and the lookup in retreive should not need memory. Callers can then rely on the boolean result.

The two-argument reload has several points where memory can run out, and they do not end the same way. When data.content.allocate fails, the code sets data.size to 0, drops the entry and returns false. When copyData into the cached item fails, it drops the entry and returns false, but it leaves data as it was filled from the file. The header promises that data is empty and the path has no entry whenever memory runs short, so the second case breaks that promise.

The other gap is exceptions. Constructing the qelFile from the path, building the qelString key and calling cache.add can all allocate through operations that throw std::bad_alloc. Nothing here catches it, so a caller that only tests the boolean gets an exception instead of false. An entry cached earlier for the path also survives when the exception comes from the qelFile or the key, which again differs from what the header describes.

retreive has a smaller version of the same problem. It builds a qelString key just to search the cache, so a lookup of a path longer than the string's internal buffer needs heap memory even when the entry is there. It is a poor outcome for a cache to fail on a hit because the search text could not be copied. qelString has an operator== for const char*, so the search can compare each key with the caller's text directly and needs no copy.

I therefore add a small helper, findItem, that purges and then walks the cache's items, comparing item.key with path. It gives the same answer as the cache's find: expired items are purged first, and the keys are unique, so at most one item matches. retreive uses it for both of its lookups. The reload between them goes through the two-argument form, which handles shortage of memory itself.

For reload I want one description of the failed state instead of a separate cleanup at each exit. drop becomes failLoad, which removes the entry of the path, clears data and returns false, so that each failing exit is a single return statement. It has to work when not even a key can be built, which is why it takes a const char* and relies on findItem. It removes the entry before it clears data, because a path could in principle point into data's own buffer.

The same concern decides where the key is built. A caller might read a path out of a loaded file and pass that pointer together with the same data record. Today the key is copied before allocate discards the old contents, and I keep that order: the file object and the key are prepared together, before data is touched. If either throws, path is still valid and can be passed to failLoad. After that point I use key.c_str() only.

Wrapping the whole body of reload in one try block would be shorter to think about, but its handler could not see the key, and path might no longer be valid there. So I guard just the two throwing steps: the preparation, and cache.add. The file object has to outlive the first guard, so it is held by a std::unique_ptr. That costs one more heap allocation per load, which is minor next to reading a file. I catch std::bad_alloc and nothing wider, since any other exception would not be a shortage of memory and should not be reported as one.

Take a 5000-byte file where the allocation for data succeeds and the one for the cached copy fails. Under the present lines reload returns false, but data.size is 5000 and data.content still holds all 5000 bytes. Under the new lines it returns false, data.size is 0, data.content is cleared and the path has no entry. Now take the path "assets/levels/first.map", already cached, with no heap memory left. At present retreive throws while it builds the key, whereas with findItem it finds the item, and only the copy into data can still need memory.

The ordinary results do not move. A file that cannot be opened, or whose announced size is above MAX_UINT32, still returns false before data or the cache is changed. The zero fill for a file that delivers less than it announced stays too. The visible difference for callers is that a std::bad_alloc from these steps now arrives as false, and that data is empty after a failed cache copy.

Tests should make chosen allocations fail, for example through a replaced operator new, though it still has to be checked how qelMemoryBuffer allocates before its failures can be forced that way. They should pin down that reload returns false with data.size 0 and an empty buffer when the preparation, the insertion or the cached copy fails. They should also check that an entry from an earlier load is gone afterwards, and that a later reload with enough memory succeeds again. A last case should look up a cached long path in retreive while operator new fails.

@@ -3,6 +3,7 @@
 #include "qelFile.h"
 
 #include <cstring>
+#include <new>
 
 namespace QELLIB
 {
@@ -36,11 +37,36 @@
     return true;
 }
 
-// Drops the entry of key: purge removes an item whose expiry lies in the past.
-void drop(Cache& cache, const qelString& key)
-{
-    cache.touch(key, qelTime(0));
+// The item of path, or null, after a purge: as the cache's find, but without a key, whose
+// construction could run out of memory.
+Cache::ITEM* findItem(Cache& cache, const char* path)
+{
     cache.purge();
+    for (uint32 position = 0; position < cache.size(); ++position)
+    {
+        Cache::ITEM& item = cache.at(position);
+        if (item.key == path)
+        {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// What a load leaves when memory runs short: no entry of path, and data empty. Always false.
+// The entry goes first, as path may point into data.
+bool failLoad(Cache& cache, const char* path, qelCacheFile::FILE_DATA& data)
+{
+    Cache::ITEM* item = findItem(cache, path);
+    if (item != nullptr)
+    {
+        // purge removes an item whose expiry lies in the past.
+        item->expiry = qelTime(0);
+        cache.purge();
+    }
+    data.content.clear();
+    data.size = 0;
+    return false;
 }
 } // namespace
 
@@ -72,15 +98,14 @@
     {
         return false;
     }
-    const qelString key(path);
-    const Cache::ITEM* item = mImpl->cache.find(key);
+    const Cache::ITEM* item = findItem(mImpl->cache, path);
     if (item == nullptr)
     {
         if (!reload(path))
         {
             return false;
         }
-        item = mImpl->cache.find(key);
+        item = findItem(mImpl->cache, path);
         if (item == nullptr)
         {
             return false;
@@ -95,12 +120,23 @@
     {
         return false;
     }
-    qelFile file(path);
-    if (!file.open(qelFile::READ))
-    {
-        return false;
-    }
-    const uint64 announced = file.getSize();
+    // Both copy the path, before data changes: path may point into it.
+    std::unique_ptr<qelFile> file;
+    qelString key;
+    try
+    {
+        file.reset(new qelFile(path));
+        key = path;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return failLoad(mImpl->cache, path, data);
+    }
+    if (!file->open(qelFile::READ))
+    {
+        return false;
+    }
+    const uint64 announced = file->getSize();
     // FILE_DATA holds 32-bit sizes: a larger file would be cached cut as if whole.
     if (announced > MAX_UINT32)
     {
@@ -111,17 +147,14 @@
     const qelTime expiry(qelTime::now().getRawTime() + ttl);
 
     const uint32 size = static_cast<uint32>(announced);
-    const qelString key(path);
     Cache& cache = mImpl->cache;
     if (!data.content.allocate(size))
     {
-        data.size = 0;
-        drop(cache, key);
-        return false;
+        return failLoad(cache, key.c_str(), data);
     }
     data.size = size;
     uint8* bytes = data.content.getBuffer();
-    const uint32 got = size > 0 ? file.read(bytes, size) : 0;
+    const uint32 got = size > 0 ? file->read(bytes, size) : 0;
     if (got < size)
     {
         // The file delivered less than it announced: no stale heap bytes in the rest.
@@ -131,14 +164,20 @@
     Cache::ITEM* item = cache.find(key);
     if (item == nullptr)
     {
-        cache.add(key, FILE_DATA(), expiry);
+        try
+        {
+            cache.add(key, FILE_DATA(), expiry);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return failLoad(cache, key.c_str(), data);
+        }
         item = &cache.at(cache.size() - 1);
     }
     item->expiry = expiry;
     if (!copyData(data, item->value))
     {
-        drop(cache, key);
-        return false;
+        return failLoad(cache, key.c_str(), data);
     }
     return true;
 }
